The trigger walk-through test checks the enter and exit calls but silently discards the stay calls, so a missing, one-sided or misdirected OnTriggerStay would go unnoticed. The test should also verify that, on each step between enter and exit, both the zone and the walker hear exactly one stay and the post hears none. Gameplay code that relies on stays needs that guarantee.

The loop moves the walker from x = -3 to x = 3 in 61 positions, steps one frame at each, and appends whatever Changes() returns to seen. Changes() copies only the calls whose text does not contain "Stay", then clears the whole calls list. Every OnTriggerStay recorded during the walk is therefore dropped before anything looks at it, and the final EXPECT_EQ on seen can only judge enters and exits. Stays() would at least count them, but the loop never asks, and a bare count cannot tell which side heard the call or whether it was a trigger call at all.

Take i = 19, where the walker is at about x = -1.1 and already inside the zone. The step should record "Zone.TriggerStay(Walker)" and "Walker.TriggerStay(Zone)". Today Changes() returns an empty list for that step, and it would return the same empty list if the walker heard nothing, or if "Post.Stay(Walker)" turned up as well. With the new check, the stays of that step are compared with the two expected strings in order, so either fault fails at that value of i.

I need the text of the stays, not just their number, so the fixture gets StayCalls(). It and Changes() both go through one filter, Pick(), which returns either the stays or everything else. Stays() becomes the size of StayCalls(), so it gives the same count as before, and Changes() still returns the same calls and still clears the list. Letting Changes() return the stays as well would be simpler, but it would alter what its other users compare against. Because Changes() clears the list, the loop has to read StayCalls() first.

The boundary steps matter most. On the enter step seen is still empty, so no stay is expected alongside the enter. On the exit step changes is not empty, so again no stay is expected. A step counts as going on only when seen already holds the two enters and nothing changed. Steps before the enter and after the exit must have no stays either, which also covers the post: it has a listener of its own, and any stay it heard would break the comparison.

The per-step check alone would pass if the exit came directly after the enter, so the test also pins the number of steps inside. The walker overlaps the zone from x = -1.2 to x = 1.2, that is from i = 18 to i = 42, which makes 25 steps. The first is the enter, so 24 steps must carry stays. At x = -1.3 and x = 1.3 there is a gap of 0.05 m, which should be beyond contact reach, so rounding in the positions does not decide the count. SCOPED_TRACE(i) names the position when a step fails.

@@ -78,18 +78,20 @@
   }
   // The calls since the last look, without the stays.
   std::vector<std::string> Changes() {
+    std::vector<std::string> out = Pick(false);
+    calls.clear();
+    return out;
+  }
+  // The stays since the last look; Changes() clears them with the rest.
+  std::vector<std::string> StayCalls() const { return Pick(true); }
+  size_t Stays() const { return StayCalls().size(); }
+  // The stays among the calls, or all the others.
+  std::vector<std::string> Pick(bool stays) const {
     std::vector<std::string> out;
     for (const std::string& c : calls) {
-      if (c.find("Stay") == std::string::npos) out.push_back(c);
+      if ((c.find("Stay") != std::string::npos) == stays) out.push_back(c);
     }
-    calls.clear();
     return out;
-  }
-  size_t Stays() const {
-    size_t n = 0;
-    for (const std::string& c : calls)
-      n += c.find("Stay") != std::string::npos ? 1 : 0;
-    return n;
   }
 
   std::vector<std::string> calls;
@@ -150,12 +152,22 @@
   Listen(test::Box("Post", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}));
 
   std::vector<std::string> seen;
+  // What each step between the enter and the exit brings, and no other step.
+  const std::vector<std::string> both{"Zone.TriggerStay(Walker)", "Walker.TriggerStay(Zone)"};
+  int stayedSteps = 0;
   for (int i = 0; i <= 60; ++i) {
+    SCOPED_TRACE(i);
     walker->GetTransform()->SetPosition({-3 + 0.1f * static_cast<float>(i), 0, 0});
     StepFrames(1);
-    for (const std::string& c : Changes())
-      seen.push_back(c);
-  }
+    const std::vector<std::string> stays = StayCalls();
+    const std::vector<std::string> changes = Changes();
+    const bool goesOn = seen.size() == 2 && changes.empty();
+    EXPECT_EQ(stays, goesOn ? both : std::vector<std::string>{});
+    if (goesOn) ++stayedSteps;
+    seen.insert(seen.end(), changes.begin(), changes.end());
+  }
+  // The walker overlaps the zone from x = -1.2 to 1.2: 25 steps, the first of them the enter.
+  EXPECT_EQ(stayedSteps, 24);
   EXPECT_EQ(seen,
             (std::vector<std::string>{"Zone.TriggerEnter(Walker)", "Walker.TriggerEnter(Zone)",
                                       "Zone.TriggerExit(Walker)", "Walker.TriggerExit(Zone)"}));
